The add_* calls of CanvasItems store box corners and arc angles exactly as they arrive. A rectangle, oval or arc given by its bottom right corner first is kept with a negative width and height. An arc with a negative extent contradicts the documented meaning of that field, degrees counter-clockwise. Every reader of the list has to allow for this. Rectangles, ovals and arcs should be stored top left corner first, and arcs counter-clockwise, starting within 0 to 360 degrees and covering one full turn at most. Lines must keep their end points in the order given.

The header describes x1, y1, x2 and y2 of a rectangle, oval or arc as the bounding box, and it describes extent as degrees counter-clockwise. The present code does not ensure either. Each add_* function passes its coordinates to shape, which assigns them to the item one by one, and add_arc then copies start and extent unchanged. The stored geometry is therefore whatever the caller happened to write.

For a box with its corners reversed, the result is awkward. Take add_rectangle(50, 40, 10, 20, ...). Today the item holds x1 = 50, y1 = 40, x2 = 10 and y2 = 20, so code that computes x2 - x1 and y2 - y1 gets -40 and -20. The rectangle itself is perfectly well defined, because any two opposite corners name it. With ordered corners the item holds 10, 20, 50, 40, and the size comes out as 40 by 20.

Reversed corners are easy to produce by arithmetic. The rounded shapes in the overlay pass boxes such as x2 - d, y1, x2, y1 + d, whose order depends on the sign of d. That value is probably never negative in normal use, but nothing in the drawing list covers the case where it is. A list that several consumers read is the right place to settle this once.

Arcs have a second ambiguity, in their angles. The call add_arc(0, 0, 20, 20, 90, -90, ...) describes the quarter from twelve o'clock clockwise to three o'clock. Today the item stores start = 90 and extent = -90, which the documented meaning of extent does not cover. The same curve, taken counter-clockwise, has start = 0 and extent = 90, and that is what I want to store. Anything that compares two arcs, or tests whether an angle lies on one, then has a single form to handle.

I put the ordering where items are built, not where they are read. The items are handed out as plain CanvasItem values, so correcting them on reading would leave the same work to each consumer. I also keep it out of shape itself, because shape serves lines and texts too. A line is defined by its two end points and not by a box. Sorting x and y independently would turn the line from (0, 10) to (10, 0) into the one from (0, 0) to (10, 10), which is the other diagonal.

So shape stays as the plain step that stores the points in the order given, and a new helper, boxed, sits on top of it and swaps x1 with x2, and y1 with y2, where they are reversed. Each axis is checked on its own, since a caller may name the top right and bottom left corners. Rectangles and ovals also share their fill, outline and width, so I gather those in filled_box. The two functions then cannot drift apart in how they treat a box, and add_rectangle only has its dash left to set.

I use a comparison followed by std::swap, not std::min and std::max. For ordinary numbers the two are equivalent. If one coordinate is NaN, however, a pair of min and max calls can return the other value twice and quietly hide the bad input. With the swap, the comparison is false and both values are stored as they came. Equal coordinates are not swapped either, so an empty box stays as it is.

For the angles, the order of the steps matters. I first clamp extent to the range from -360 to 360, because an open arc that goes past a full turn only retraces itself. Next, a negative extent is turned round: the start moves to the far end of the arc, and the extent changes sign. Only then do I bring start into range with std::fmod, because moving it can push it below zero. For start = -90 and extent = 450 this gives an extent of 360 and a start of 270, where the present code stores -90 and 450.

std::fmod keeps the sign of its first argument, so a negative remainder needs 360 added. There is one rounding trap here. For a start of -1e-20, adding 360 gives exactly 360 in double precision, which falls outside the half-open range. I therefore set a start that reaches 360 to 0 after the addition. A start of exactly 360 needs no such step, because std::fmod already returns 0 for it.

Turning a clockwise arc round does not change what it covers. add_arc takes a colour and a stroke width but no dash pattern, so there is no dash phase that would depend on the direction of travel. The box ordering does not interfere with the angles either: they are measured from three o'clock on the ellipse inside the box, and that ellipse is the same whichever corners name it. The two corrections can therefore be applied independently.

Current callers should get the values they get now. The rounded outline passes arcs such as 90 with 90, 0 with 90 and 180 with 90. These are already counter-clockwise and in range, and std::fmod returns them exactly, so there is no rounding drift. Boxes whose corners are already in order pass through boxed untouched. The signatures and return values stay as they are, and the difference is confined to reversed boxes and to arc angles outside the chosen ranges.

The opening comment of the file says that every item is filled through shape and then given its fields, which is no longer the whole story, so I reword it to state what is stored for boxes, arcs and lines. A short remark in add_line also says why its points are not reordered. Without it, a later reader could take the plain shape call for an oversight and switch it to boxed. The code needs <cmath> for std::fmod, and I include <utility> for std::swap and std::move instead of relying on another header to bring it in.

Tests should pin down the reversed rectangle above, and an oval with only one axis reversed. For arcs I would check 90 with -90, -90 with 450, and an ordinary 180 with 90 that must come back unchanged. The tiny negative start deserves its own case, with the expectation that the stored start is 0. Finally, a line from (10, 0) to (0, 10) should keep exactly those end points, because that is the case a careless extension of the box rule would break.

@@ -1,13 +1,17 @@
 /*
- * Builds and edits an ordered drawing list. Each add_* call fills a CanvasItem through shape,
- * which sets the kind, coordinates and tags, then sets the fields that kind uses. add then stamps
- * the next id and appends the item, so ids rise in insertion order and paint order is list order.
+ * Builds and edits an ordered drawing list. Each add_* call builds a CanvasItem and sets the fields
+ * that its kind uses. Geometry is stored in one form however the caller describes it: rectangles,
+ * ovals and arcs hold their box top left corner first, and arcs run counter-clockwise. Lines keep
+ * their end points in the order given. add then stamps the next id and appends the item, so ids
+ * rise in insertion order and paint order is list order.
  * Removal and restyling pick items by id or tag. find and with_tag return pointers into the list,
  * which any later add or removal may invalidate.
  */
 #include "overlay/model/canvas_items.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace qvo {
 
@@ -24,6 +28,7 @@
 
 namespace {
 
+// Sets what every kind has: the kind, the two points in the order given, and the tags.
 CanvasItem shape(CanvasItemKind kind, double x1, double y1, double x2, double y2, std::vector<std::string> tags) {
     CanvasItem item;
     item.kind = kind;
@@ -35,29 +40,67 @@
     return item;
 }
 
+// A box may be named by any two opposite corners. The item keeps the top left one in x1, y1 and
+// the bottom right one in x2, y2, so its width and height do not come out negative.
+CanvasItem boxed(CanvasItemKind kind, double x1, double y1, double x2, double y2, std::vector<std::string> tags) {
+    if (x2 < x1) std::swap(x1, x2);
+    if (y2 < y1) std::swap(y1, y2);
+    return shape(kind, x1, y1, x2, y2, std::move(tags));
+}
+
+// A box with an interior and a border, the part that rectangles and ovals share.
+CanvasItem filled_box(CanvasItemKind kind, double x1, double y1, double x2, double y2, std::string fill,
+                      std::string outline, double width, std::vector<std::string> tags) {
+    CanvasItem item = boxed(kind, x1, y1, x2, y2, std::move(tags));
+    item.fill = std::move(fill);
+    item.outline = std::move(outline);
+    item.width = width;
+    return item;
+}
+
+constexpr double FULL_TURN = 360.0;
+
+// The angles of an arc, in degrees.
+struct Sweep {
+    double start = 0.0;
+    double extent = 0.0;
+};
+
+// Describes the same arc counter-clockwise, with start in [0, 360) and extent in [0, 360].
+Sweep counter_clockwise(double start, double extent) {
+    // Past a full turn an open arc only retraces itself.
+    extent = std::clamp(extent, -FULL_TURN, FULL_TURN);
+    // A clockwise arc covers the same curve as a counter-clockwise one from its far end.
+    if (extent < 0.0) {
+        start += extent;
+        extent = -extent;
+    }
+    start = std::fmod(start, FULL_TURN);
+    if (start < 0.0) start += FULL_TURN;
+    // For a tiny negative angle the sum rounds up to the full turn itself.
+    if (start >= FULL_TURN) start = 0.0;
+    return {start, extent};
+}
+
 }  // namespace
 
 int CanvasItems::add_rectangle(double x1, double y1, double x2, double y2, std::string fill, std::string outline,
                                double width, std::vector<std::string> tags, std::vector<int> dash) {
-    CanvasItem item = shape(CanvasItemKind::Rectangle, x1, y1, x2, y2, std::move(tags));
-    item.fill = std::move(fill);
-    item.outline = std::move(outline);
-    item.width = width;
+    CanvasItem item = filled_box(CanvasItemKind::Rectangle, x1, y1, x2, y2, std::move(fill), std::move(outline),
+                                 width, std::move(tags));
     item.dash = std::move(dash);
     return add(std::move(item));
 }
 
 int CanvasItems::add_oval(double x1, double y1, double x2, double y2, std::string fill, std::string outline,
                           double width, std::vector<std::string> tags) {
-    CanvasItem item = shape(CanvasItemKind::Oval, x1, y1, x2, y2, std::move(tags));
-    item.fill = std::move(fill);
-    item.outline = std::move(outline);
-    item.width = width;
-    return add(std::move(item));
+    return add(filled_box(CanvasItemKind::Oval, x1, y1, x2, y2, std::move(fill), std::move(outline), width,
+                          std::move(tags)));
 }
 
 int CanvasItems::add_line(double x1, double y1, double x2, double y2, std::string colour, double width,
                           std::vector<std::string> tags) {
+    // End points, not a box: ordering x and y separately could turn the line into the other diagonal.
     CanvasItem item = shape(CanvasItemKind::Line, x1, y1, x2, y2, std::move(tags));
     // A line keeps its colour in outline, the stroke field, and leaves fill empty.
     item.outline = std::move(colour);
@@ -67,11 +110,12 @@
 
 int CanvasItems::add_arc(double x1, double y1, double x2, double y2, double start, double extent,
                          std::string colour, double width, std::vector<std::string> tags) {
-    CanvasItem item = shape(CanvasItemKind::Arc, x1, y1, x2, y2, std::move(tags));
+    const Sweep sweep = counter_clockwise(start, extent);
+    CanvasItem item = boxed(CanvasItemKind::Arc, x1, y1, x2, y2, std::move(tags));
     item.outline = std::move(colour);
     item.width = width;
-    item.start = start;
-    item.extent = extent;
+    item.start = sweep.start;
+    item.extent = sweep.extent;
     return add(std::move(item));
 }
 
